The pipeline tests check failures too loosely. When a step fails, the test accepts any `EBaseException`, so a different error replacing the step's own would pass. The cycle test stops at the first case that raises no error, and an unexpected error there is not reported per case. The duplicate-name test only looks at the exception type. Please make these checks pin down which error comes out and what state is left. Also cover a step whose controller cannot be created, and a step list holding an object that is not a step description.

The failure run expects `Pipeline()->Perform(bag.get())` to throw `EBaseException` and then checks that the log holds one entry. That type is the one `TFailingStep` throws itself, but it is probably also the base of most errors in the program. If the pipeline fails for another reason after the first step, but still sets its bag entries to null, the test still passes. The documented promise is that the step's error passes through, and the type alone does not prove it.

I catch the exception and look for the text that `TFailingStep` gives it, "шаг не выполнен", inside `e.what()`. I search for the text instead of comparing the whole string, because `EBaseException` is built from a class name, a method name and a message, and I have not checked how `what()` joins them. For an error reading "нет значения", the present line is satisfied, while the new check fails and prints the text it received.

The cycle cases run in a loop, and `FAIL()` returns from the test function. If the first case, "two steps", wrongly builds a pipeline, the present lines stop there and say nothing about "itself" or "three steps". `ADD_FAILURE()` records the same "no error" failure and lets the loop continue. An error of another type is not caught at all today, so it leaves the loop as well. A second handler for `EBaseException` reports its text while the case's trace is still active. It has to stand after the `EPipelineCycleDefined` handler, since that type probably derives from `EBaseException` and would otherwise be taken by the general handler. The exact comparison with "[неизвестный контроллер]" remains as it is.

The duplicate-name test gives two steps the names "А" and "а" and expects `EIllegalArgumentException`. It does not look at what the refusal leaves behind, although the cycle test already checks that "Тест.Конвейер" is not registered afterwards. I add the same check here, plus one that the log is empty, so a half-built pipeline cannot be registered or run a step before it is refused. I leave the message text unchecked, because nothing I know of fixes its wording.

The controller lookup deserves a case of its own. `TPipeline2` is documented to create every step's controller when it is constructed and to let the lookup's error out, which for `CreateController` is `EControllerNotRegistered`. I build the list from `TPipelineControllerDefImpl` objects instead of dataset rows, because that names the missing controller directly and keeps the description lookup for the pipeline itself out of the test. The first step, with priority 20, names a registered probe, and the second, with priority 10, names "Тест.Нет". Construction should throw even though the missing controller belongs to the step that would run last, and the log should stay empty.

An expected exception alone could also come from a list that is wrong in some other way. The test therefore registers a probe as "Тест.Нет" and constructs a pipeline from the same list again. This time it should have two steps, and running it should log "Тест.Шаг" and then "Тест.Нет". That shows the missing registration was the only obstacle and that the failed attempt did not damage the list.

The check on wrong step lists uses only `Variant(1)`, which holds no interface at all. An object of another kind is a different input, because it does hold an interface and only the query for `IPipelineControllerDef` fails. I add a list with a valid step followed by a parameter bag and expect `EIllegalArgumentException` again. Putting the bag second also means that a check of the first item alone would not be enough.

I considered one shared helper that runs an action and returns its error text, but only the failing step has a message that I want to search, so a local `try` in the style of the cycle test is simpler. The new cases use types from the headers the tests already rely on, so no further include is needed. The exception types are documented in those headers, and I expect them all to be declared in the common exceptions header, which a build will confirm.

@@ -123,7 +123,13 @@
   AddStep(1003, 100, 1, "", 10);
 
   auto bag = NewParams();
-  EXPECT_THROW(Pipeline()->Perform(bag.get()), EBaseException);
+  try {
+    Pipeline()->Perform(bag.get());
+    ADD_FAILURE() << "no error";
+  } catch (const EBaseException& e) {
+    // The step's own error comes out, not another one in its place.
+    EXPECT_NE(std::string(e.what()).find("шаг не выполнен"), std::string::npos) << e.what();
+  }
   EXPECT_EQ(log.size(), 1u);  // the step after the failure did not run
   for (const char* entry : {kPipelineParamsEntry, kPipelineControllerParamsEntry}) {
     EXPECT_TRUE(bag->CheckValue(entry));
@@ -167,9 +173,11 @@
     for (const auto& [step, source] : c.passes) AddPass(id++, step, 10, source, kResultParam);
     try {
       Pipeline();
-      FAIL() << "no error";
+      ADD_FAILURE() << "no error";
     } catch (const EPipelineCycleDefined& e) {
       EXPECT_STREQ(e.what(), "[неизвестный контроллер]");
+    } catch (const EBaseException& e) {
+      ADD_FAILURE() << "another error: " << e.what();
     }
     EXPECT_FALSE(ControllerRegistered("Тест.Конвейер"));
   }
@@ -181,6 +189,26 @@
   AddStep(1001, 100, 1, "А", 30);
   AddStep(1002, 100, 1, "а", 20);
   EXPECT_THROW(Pipeline(), EIllegalArgumentException);
+  // The refused pipeline is not kept and has run nothing.
+  EXPECT_FALSE(ControllerRegistered("Тест.Конвейер"));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PipelinesTest, StepWhoseControllerCannotBeCreatedIsRefused) {
+  // Controllers are created with the pipeline, so the lookup's error comes
+  // before any step runs, even when the step at fault would run last.
+  AddProbe(1, "Тест.Шаг");
+  auto list = Make<TArrayList>();
+  list->Add(Variant(Make<TPipelineControllerDefImpl>("Тест.Шаг", "Первый", 20)));
+  list->Add(Variant(Make<TPipelineControllerDefImpl>("Тест.Нет", "Второй", 10)));
+  EXPECT_THROW(Make<TPipeline2>(list.get(), nullptr), EControllerNotRegistered);
+  EXPECT_TRUE(log.empty());
+  // With the controller registered the same list makes a working pipeline.
+  AddProbe(2, "Тест.Нет");
+  auto pipeline = Make<TPipeline2>(list.get(), nullptr);
+  EXPECT_EQ(pipeline->StepCount(), 2);
+  pipeline->Perform(NewParams().get());
+  EXPECT_EQ(log, (std::vector<std::string>{"Тест.Шаг", "Тест.Нет"}));
 }
 
 TEST_F(PipelinesTest, PipelineOverAListOfItsOwnWithAnOwner) {
@@ -205,6 +233,11 @@
   auto wrong = Make<TArrayList>();
   wrong->Add(Variant(1));
   EXPECT_THROW(Make<TPipeline2>(wrong.get(), nullptr), EIllegalArgumentException);
+  // An object of another kind is refused too, here behind a proper step.
+  auto mixed = Make<TArrayList>();
+  mixed->Add(Variant(Make<TPipelineControllerDefImpl>("Тест.Шаг", "Первый", 20)));
+  mixed->Add(Variant(NewParams()));
+  EXPECT_THROW(Make<TPipeline2>(mixed.get(), nullptr), EIllegalArgumentException);
   // An empty pipeline does nothing.
   auto empty = Make<TPipeline2>(nullptr, nullptr);
   empty->Perform(bag.get());
